Our identity files are checked against Python's tomllib in one direction. We know that tomllib understands what we write, but our reader is only ever tried on text from our own emitter. A settings file can also be legal TOML that someone typed by hand, with inline or dotted tables, escapes, multi-line strings or hexadecimal integers. We want tests showing that our reader and tomllib get the same record from such documents. Also, when Debian's Python is absent, the stored identity file test should name the package to install, as the other tomllib test does.

The tomllib checks in this file cover the writer well. `PythonTomllibReadsEveryIdentityFileWeWrite` emits each record with `emit_toml(write_config(c.record))`, lets Python parse the files and compares the result with `expected_document`. The reader gets much weaker treatment. In the same loop `read_config` is called on `toml::parse(emit_toml(write_config(c.record)))`, so it only sees text that our emitter has just produced.

That is a round trip, and a round trip shows only that two pieces of our own code agree. The emitter has one fixed style: a fixed key order, arrays with one element a line, and literal strings where TOML allows them. A reader that depends on that style by accident, for example on a table written under its own header, passes the round trip and still misreads a file that somebody has edited by hand.

There is a second, smaller weakness in `StoredIdentityFileReadsTheSameInPython`. It builds its own Python command line and checks only `ASSERT_EQ(out.exit_code, 0)`. The first test calls `testing::missing_program(python, "python3")` beforehand, so a machine without Debian's Python gets a message that names the package. The rule for peers in our test support is that a missing one is a failure naming what to install, and the second test does not follow it.

Take that situation as an example. With no `/usr/bin/python3`, the child that should run it exits with 127, so the second test probably reports that 127 is not 0 and says nothing more. With the new lines, the `missing_program` check comes first and its message names `python3`. The exit code failure still follows it.

Both needs point to the same preparation. A third test that talks to tomllib would mean a third copy of the Python script, so I move the script into the `Interop` fixture as `tomllib(files)`, next to `nacl`. It takes paths and returns one JSON document per file in the order given. The existing habit of parsing all files in one Python run stays, because starting an interpreter for each case would gain nothing.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. It uses `EXPECT_EQ` instead and carries on after a failure, and that needs some care. The output of a failed run is probably empty or otherwise not JSON, so I call `nlohmann::json::parse` with exceptions switched off and take the elements only when the result is an array. The number of documents is then compared with the number of files, which keeps the size check that the first test makes today.

After that check the vector is resized to `files.size()`. Missing documents become null, and null does not equal the object that `expected_document` builds. A caller can therefore index the result safely after a failure, and every affected case is still marked as failed. I prefer this to throwing from the helper, because an exception would end the test without naming the cases.

The stored-file test needs one more guard. Today a non-zero exit code stops it at once, while the helper only records that failure. The rest of the test probably looks up members of the parsed document, and doing that on a null value is not sound. `ASSERT_TRUE(parsed.is_object())` stops the test at the same point as before, and by then the helper has recorded the reason.

For the new test I considered letting Python generate the foreign documents, but tomllib only reads TOML and the standard library has no writer. Feeding our emitter's output through some reformatter would bring in another piece of our own code to trust. Literal documents in the test are simpler, and the spelling under test can be read directly. Each case also states the `Config` it must give, so a misreading shared by both parsers would not slip through as agreement.

The first document puts the keys in the reverse of our order and spells `keys_confirmed` as an inline table. Its `key_pair` is `[[0xFF, 0o17, 0b1010, 1_00], [+7, 0,]]`, which must give a secret key of 255, 15, 10 and 100 and a public key of 7 and 0. Under the present lines no such text ever reaches `read_config`. Under the new ones it must yield exactly those bytes, and tomllib must report the same numbers. The strings in this document use `\u`, `\U` and the short escapes.

The second document covers multi-line strings and dotted keys. For `enc_id`, the newline right after the opening quotes is dropped, so the value is `first`, a newline and `second`. In `password` the triple single quotes keep a backslash followed by `n` as two characters. In `salt` a backslash at the end of the line joins the halves, so the value is `one line`. The key `"a.b"` is quoted after the dot in `keys_confirmed."a.b"`, so it must remain one key beside `k1`.

One constraint shapes these documents. `expected_document` always lists six keys, and tomllib does not fill in defaults, so a document that leaves a key out could not match even when both readers are right. Each case therefore spells all six. Missing keys and values of the wrong type are a matter of our reader's leniency, and an independent parser has no opinion on them, so they do not belong in this comparison.

The C++ side has a small trap as well. The documents contain `\u00E9` and a backslash at the end of a line, which an ordinary string literal would turn into something else before TOML saw it. Raw string literals keep them as typed. The expected records use ordinary literals with explicit UTF-8 bytes, as the existing non-ASCII case does, so the two sides are written independently.

The new test should pin two things for each document: `read_config` accepts it and gives the stated record, and tomllib's document equals `expected_document` of that same record. The first existing test keeps its cases and its own round trip. Its Python check now comes after the files are written instead of before, and it no longer stops the test on a machine without Python. The introductory comments on the file and the fixture also need to mention the new direction and the second peer.

@@ -1,6 +1,7 @@
 // Our settings files and sealed secrets checked against independent implementations: Debian's
-// Python tomllib parses every identity file we write, tweetnacl opens our boxes and seals the
-// legacy ones we must open.
+// Python tomllib parses every identity file we write and must agree with our reader on documents
+// spelled in ways we do not write; tweetnacl opens our boxes and seals the legacy ones we must
+// open.
 
 #include "config.h"
 #include "config_toml.h"
@@ -55,12 +56,44 @@
             {"keys_confirmed", flags}};
 }
 
-// Adds the tweetnacl peer to the isolated fixture. A request is one JSON object with an op, a uid
-// and base64 data; the reply is bare base64, compared as it stands, so even a trailing newline
-// would fail a test.
+// Adds Python's tomllib and the tweetnacl peer to the isolated fixture. A request to tweetnacl is
+// one JSON object with an op, a uid and base64 data; the reply is bare base64, compared as it
+// stands, so even a trailing newline would fail a test.
 class Interop : public testing::IsolatedTest
 {
 protected:
+    // What tomllib reads from `files`, one document per file in the order given. After a failed
+    // assertion the missing documents are null, which equals no expected document.
+    std::vector<nlohmann::json> tomllib(const std::vector<fs::path>& files)
+    {
+        const std::string python(testing::kDebianPython);
+        EXPECT_EQ(testing::missing_program(python, "python3"), "");
+        // One Python run parses all the files and prints a single array in argument order. The
+        // files are opened as 'rb' because tomllib.load takes only binary files.
+        std::vector<std::string> args = {python, "-c",
+                                         "import json, sys, tomllib\n"
+                                         "out = []\n"
+                                         "for name in sys.argv[1:]:\n"
+                                         "    with open(name, 'rb') as f:\n"
+                                         "        out.append(tomllib.load(f))\n"
+                                         "print(json.dumps(out))\n"};
+        for (const auto& file : files) {
+            args.push_back(file.string());
+        }
+        const auto out = run_command(args);
+        EXPECT_EQ(out.exit_code, 0) << out.out;
+        // Parsed without exceptions, because a failed run may print no JSON at all.
+        const auto parsed = nlohmann::json::parse(out.out, nullptr, false);
+        std::vector<nlohmann::json> documents;
+        if (parsed.is_array()) {
+            documents.assign(parsed.begin(), parsed.end());
+        }
+        EXPECT_EQ(documents.size(), files.size());
+        // Callers index the result by file, after a failure too.
+        documents.resize(files.size());
+        return documents;
+    }
+
     // The reply of the tweetnacl peer, or a failed assertion naming what is missing.
     std::string nacl(const nlohmann::json& request)
     {
@@ -75,8 +108,6 @@
 
 TEST_F(Interop, PythonTomllibReadsEveryIdentityFileWeWrite)
 {
-    const std::string python(testing::kDebianPython);
-    ASSERT_EQ(testing::missing_program(python, "python3"), "");
     std::vector<std::uint8_t> secret(64);
     std::vector<std::uint8_t> public_key(32);
     for (std::size_t i = 0; i < secret.size(); ++i) {
@@ -119,34 +150,78 @@
     };
     const auto dir = scratch() / "toml";
     fs::create_directories(dir);
-    // One Python run parses all the files and prints a single array in argument order. The files
-    // are opened as 'rb' because tomllib.load takes only binary files.
-    std::vector<std::string> args = {python, "-c",
-                                     "import json, sys, tomllib\n"
-                                     "out = []\n"
-                                     "for name in sys.argv[1:]:\n"
-                                     "    with open(name, 'rb') as f:\n"
-                                     "        out.append(tomllib.load(f))\n"
-                                     "print(json.dumps(out))\n"};
-    int n = 0;
+    std::vector<fs::path> files;
     for (const auto& c : cases) {
-        const auto file = dir / (std::to_string(n++) + ".toml");
+        files.push_back(dir / (std::to_string(files.size()) + ".toml"));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Python opens it.
-        std::ofstream(file, std::ios::binary) << emit_toml(write_config(c.record));
-        args.push_back(file.string());
+        std::ofstream(files.back(), std::ios::binary) << emit_toml(write_config(c.record));
         // And our own reader gives the same record back.
         Config again;
         ASSERT_TRUE(read_config(toml::parse(emit_toml(write_config(c.record))), again));
         EXPECT_EQ(again, c.record) << c.name;
     }
-    const auto out = run_command(args);
-    ASSERT_EQ(out.exit_code, 0) << out.out;
-    const auto parsed = nlohmann::json::parse(out.out);
-    ASSERT_EQ(parsed.size(), std::size(cases));
+    const auto parsed = tomllib(files);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Files were written and passed in case order, so parsed[i] belongs to cases[i].
+        EXPECT_EQ(parsed[i], expected_document(cases[i].record));
+    }
+}
+
+TEST_F(Interop, OurReaderAgreesWithTomllibOnSpellingsWeDoNotWrite)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Config record;
+    };
+    // Each document spells all six keys, because tomllib fills in no defaults. Raw literals leave
+    // the escapes and the backslash at a line's end for the TOML parsers.
+    const Case cases[] = {
+        {"reverse order, inline table, integer forms and escapes",
+         R"(keys_confirmed = {k1 = true, "a b" = false} # a comment
+key_confirmed = true
+key_pair = [[0xFF, 0o17, 0b1010, 1_00], [+7, 0,]]
+salt = "a\tb\"c\\d"
+password = "\U0001F600"
+enc_id = "\u00E9t\u00E9"
+)",
+         Config{"",
+                "\xC3\xA9t\xC3\xA9",
+                "\xF0\x9F\x98\x80",
+                "a\tb\"c\\d",
+                {{255, 15, 10, 100}, {7, 0}},
+                true,
+                {{"k1", true}, {"a b", false}}}},
+        {"multi-line strings and dotted keys",
+         R"(enc_id = """
+first
+second"""
+password = '''it's "raw" \n'''
+salt = """one \
+    line"""
+key_pair = [[], []]
+key_confirmed = false
+keys_confirmed.k1 = true
+keys_confirmed."a.b" = false
+)",
+         Config{"", "first\nsecond", "it's \"raw\" \\n", "one line", {}, false, {{"k1", true}, {"a.b", false}}}},
+    };
+    const auto dir = scratch() / "spellings";
+    fs::create_directories(dir);
+    std::vector<fs::path> files;
+    for (const auto& c : cases) {
+        files.push_back(dir / (std::to_string(files.size()) + ".toml"));
+        std::ofstream(files.back(), std::ios::binary) << c.text;
+    }
+    const auto parsed = tomllib(files);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Config record;
+        ASSERT_TRUE(read_config(toml::parse(cases[i].text), record));
+        EXPECT_EQ(record, cases[i].record);
         EXPECT_EQ(parsed[i], expected_document(cases[i].record));
     }
 }
@@ -163,12 +238,8 @@
     record.keys_confirmed = {{"peer key", true}};
     record.password = "plain password";
     ASSERT_TRUE(config_set(record));
-    const auto out = run_command({std::string(testing::kDebianPython), "-c",
-                                  "import json, sys, tomllib\n"
-                                  "print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))))\n",
-                                  config_file_path("").string()});
-    ASSERT_EQ(out.exit_code, 0);
-    const auto parsed = nlohmann::json::parse(out.out);
+    const auto parsed = tomllib({config_file_path("")}).front();
+    ASSERT_TRUE(parsed.is_object());
     // Compared with what config_load reads from the same file, not with the record handed to
     // config_set.
     EXPECT_EQ(parsed, expected_document(config_load()));
